The larger picture that the bitmap and pixmap writer tests read back with two other programs has 24 bits per pixel only, although the writers also accept 32. Larger 32-bit pictures should be checked as well, both written to a file and read back by both programs, and written to a stream of exactly the measured size. A mistake in handling the fourth byte over long rows would corrupt real pictures.

`LargerPicturesAreReadBackByTwoProgramsToo` fills one picture of 203 by 151 pixels with a fixed depth of 24, writes it to `Target()`, and compares what `convert` and `gm convert` print with `Rgb(203, 151, Wild)`. Nothing in it depends on the depth, so the limit to 24 bits comes only from the literal passed to `Fill`. The host also hands 32-bit pictures to its writers, and there each pixel has a fourth byte that `Fill` leaves at any value. A writer that steps by three bytes, or lets the fourth byte through, would pass this test today.

The row sizes show why the depth matters. At 24 bits a line of 203 pixels has a stride of 612 bytes, of which 609 are samples. At 32 bits the same line takes 812 bytes, and every fourth byte has to be dropped before other programs see the colours. The expected output is the same in both cases: `Rgb` gives 203 × 151 × 3 = 91959 bytes. With the present lines only the first case is exercised. With a loop over `{24u, 32u}` both are, and the depth is printed when a check fails. I keep `Wild` because every bit of its samples changes often, so a shifted channel cannot go unnoticed by luck.

Inside the loop I give each depth its own file name instead of writing to `Target()` twice. Otherwise the second round would also depend on how a writer treats an existing file, which is a separate question. It also rules out reading the 24-bit file again by mistake if the 32-bit write goes wrong. The remark about 609 and 612 bytes describes rows of 24 bits, so it has to say so once both depths run through the same lines.

For streams I prefer a separate test to a second depth in the neighbouring one, because it can follow the order in which a caller would probably work: measure first, then provide the memory. A `CountingStream` gives the size, a `MemoryStream` of exactly that size takes the picture, and the result is compared with the file written from the same `Raster`. This order matters because a `MemoryStream` never grows and cuts a write past its end without reporting a failure. If the measured size were 4 bytes short, the memory would lack the end of the file. If it were 4 bytes too large, the string would be 4 bytes longer than the file. Comparing the whole strings catches both, so the test needs no separate check of the size.

I use a 211 by 173 picture there, whose rows hold 633 bytes of samples, so a bitmap has to pad them to 636. I do not compare the 32-bit file with a 24-bit one byte for byte, since that would demand a particular depth inside the bitmap, while the pixels are what other programs rely on. The writers themselves need no change: they should already handle both depths, and these tests pin that down.

@@ -105,14 +105,20 @@
 
 TEST_P(SimpleWriter, LargerPicturesAreReadBackByTwoProgramsToo)
 {
-    Raster image;
-    // A width of 203 gives 609 bytes per row, which a bitmap must pad to 612.
-    Fill(&image, 203, 151, 24, Wild);
-    ASSERT_EQ(Write(&image, Target()), 1);
-    EXPECT_TRUE(OutputOf("convert " + Target().string() + " -depth 8 rgb:-") ==
-                Rgb(203, 151, Wild));
-    EXPECT_TRUE(OutputOf("gm convert " + Target().string() + " -depth 8 rgb:-") ==
-                Rgb(203, 151, Wild));
+    // At 32 bits the fourth bytes are anything, and none of them may show in what is read back.
+    for (const u32 depth : {24u, 32u}) {
+        const std::filesystem::path target =
+            folder / (std::to_string(depth) + GetParam().extension);
+        Raster image;
+        // At 24 bits a width of 203 gives 609 bytes per row, which a bitmap must pad to 612.
+        Fill(&image, 203, 151, depth, Wild);
+        ASSERT_EQ(Write(&image, target), 1) << depth;
+        const std::string expected = Rgb(203, 151, Wild);
+        EXPECT_TRUE(OutputOf("convert " + target.string() + " -depth 8 rgb:-") == expected)
+            << depth;
+        EXPECT_TRUE(OutputOf("gm convert " + target.string() + " -depth 8 rgb:-") == expected)
+            << depth;
+    }
 }
 
 TEST_P(SimpleWriter, StreamGetsTheBytesOfTheFileAndAMeasuringOneTheirNumber)
@@ -133,6 +139,23 @@
     u64 size = 0;
     ASSERT_EQ(counting.GetSize(&size), 1);
     EXPECT_EQ(size, bytes.size());
+}
+
+TEST_P(SimpleWriter, StreamOfTheMeasuredSizeTakesAPictureOf32BitsWhole)
+{
+    Raster image;
+    Fill(&image, 211, 173, 32, Wild);
+    CountingStream counting;
+    ASSERT_EQ(WriteStream(&image, &counting), 1);
+    u64 size = 0;
+    ASSERT_EQ(counting.GetSize(&size), 1);
+    // The memory has the measured size, so a wrong measure shows as a difference from the file.
+    std::string written(size, '\0');
+    MemoryStream memory;
+    ASSERT_EQ(memory.Open(written.data(), static_cast<u32>(written.size()), 0, TEXT("")), 1);
+    EXPECT_EQ(WriteStream(&image, &memory), 1);
+    ASSERT_EQ(Write(&image, Target()), 1);
+    EXPECT_TRUE(written == FileBytes(Target()));
 }
 
 TEST_P(SimpleWriter, RefusalOfEachProgressReportEndsItAndLeavesNothing)
